The NFS-e API tests follow an RPS through a city that always cooperates, and their failure checks run against an empty vault. Three situations are missing: a batch the city has not processed yet, a cancellation the city refuses, and a status request whose key differs from a registered row in one part. Please cover these. Also check that registering alone sends nothing to the city, that an RPS registered with an error text gets no number, and that failing operations leave a registered row alone. A wrong row state here would misreport a fiscal document.

The road test takes RPS 1 through registration, sending, querying and cancelling, and the stand-in city agrees at each step. After the query, the vault columns for RPS 1 join to "12024001". After the cancellation, the status object reads `sgCancelada`. That pins the good outcome, but a program that marked a row as cancelled without looking at the city's reply would pass those checks as well.

The failure test has a related weakness. It asks for number 9 in a vault where nothing is registered, so a lookup that ignored the branch or the series would still find nothing and give the expected answer. The sending for an issuer without company settings has the same limit: no row exists that it could wrongly change. Both checks say more once a real row is present.

The stand-in already offers what the city cases need. `LoteEmProcessamento` makes the query answer that the batch is not yet processed, without an NFS-e, and `Recusa` refuses the operations of a given name with a city message. I therefore need no change to the support code, and the three new situations can live beside the existing tests in the same fixture.

For the unprocessed batch, I register and send RPS 1, set the flag and query. `ConsultarLoteRps` must have been requested, so the case cannot pass simply because no query was made. The row must then not be `sgEnviado`, and its number and verification code must be empty, since the city returned neither. I do not assert what the query's own answer says, because whether waiting counts as success is a separate decision that still has to be checked in the implementation.

For the refused cancellation, RPS 1 first gets its number as in the road test. The city then refuses `CancelarNfse`, and the request must have arrived. The status must not be `sgCancelada`, the number must still be "2024001", and the cancellation protocol must be empty. The road test already shows the opposite outcome for an accepted cancellation, where the protocol is "PROT00000003", so the two tests together tie the final state to the city's reply. Here too I leave the answer's `Err` flag out of the checks and look only at the stored row.

The key case registers branch "001", `pNumecf` "5", series "1", number 1, and then changes one part at a time. Asking for branch "002" with the other parts unchanged must answer "Registro não encontrado na guarda. pCodfil=002 pNumecf=5 pCodser=1 pNumNot=1". Today nothing asks for that key while its neighbour exists: the failure test expects the same sentence only for number 9. The other three requests change `pNumecf`, the series and the number in turn. Each must set `Err` and leave `Livre` null, so a lookup that ignored any one of the four parts would return the registered row and fail the test. A final read with the right key shows that the row was there all along.

These cases read the status object several times, and the cancellation step of the road test reads it through a long expression whose comment has to explain how long the temporary lives. I give the fixture one method, `Situacao`, that keeps the answer in a named variable, checks `Err`, and parses `Livre` while that variable still owns it. The lifetime remark then becomes unnecessary. A missing `Livre` needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The method therefore records a failure and returns an empty object, so the test still fails and no null pointer is dereferenced. I leave the status read that follows the query as it is, since it checks the envelope directly.

In the road test, I also use the moments between steps. Right after the two registrations, the list of requests must be empty and RPS 1 must have no number. This fits the protocol "PROT00000001" that the status later reports for the first sending. After the query, RPS 2, which was registered with "Tomador sem endereço", must still have an empty number while RPS 1 has 2024001. After the cancellation, exactly one `CancelarNfse` request must have been made.

In the failure test, I register RPS 1 at the start and read its state at the end. The existing expectations for number 9 and for the unknown issuer keep their texts, and the list of requests must still be empty, because registering does not contact the city. With the present lines there is no row to read at that point. With the new ones, `gua_situacao` for number 1 must still be "N" after the failed lookup, the failed cancellation and the failed sending.

I limit the state checks to the enumerators that the tests already use. For a row that is waiting, I check that it is not `sgEnviado` instead of guessing another name, and the empty number makes the check precise enough. The opening comment of the file describes only the full road and the failures, so it also has to mention the two places where the road stops and the key check.

@@ -3,7 +3,9 @@
  * city, and checks that failures come back as answers with Err set. Each step depends on the row
  * state left by the one before: a registered RPS is sent, then queried for its number, and only
  * then cancelled. Results are checked both in the vault columns and in the JSON object the status
- * operation returns.
+ * operation returns. Two further cases stop the road halfway, at a batch the city has not processed
+ * yet and at a cancellation it refuses, and another asks for keys that differ from a registered
+ * row's in a single part.
  */
 #include "fiscal/edocs/api/KVUNFeAPIImpl.h"
 #include "fiscal/edocs/vault/KVURetornoSituacaoGuardaParaNFSe.h"
@@ -25,6 +27,17 @@
         EXPECT_EQ(r.Conteudo().Str, "OK");
         EXPECT_EQ(r.Controle().Msg, "");
     }
+    // The state of the RPS of that number as the status operation answers it. A missing object is
+    // a failure of the test and reads as an empty state.
+    std::unique_ptr<TRetornoSituacaoGuardaParaNFSe> Situacao(int pNumero) {
+        auto r = api.SituacaoGuardaParaNFSe("001", "5", "1", pNumero);
+        EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
+        if (!r->Conteudo().Livre) {
+            ADD_FAILURE() << "no state object for RPS " << pNumero;
+            return std::make_unique<TRetornoSituacaoGuardaParaNFSe>();
+        }
+        return TRetornoSituacaoGuardaParaNFSeHelper::fromJSON(r->Conteudo().Livre.get());
+    }
     TNFeAPIImpl api;
 };
 
@@ -35,6 +48,9 @@
     EsperaOK(api.AutenticaNFSeAssinc(CNPJ, "001", "5", "1", 2, Rps(2), "Tomador sem endereço"));
     EXPECT_EQ(Coluna("gua_situacao", 1), "N");
     EXPECT_EQ(Coluna("gua_situacao || gua_msg", 2), "VTomador sem endereço");
+    // Registering only writes the vault.
+    EXPECT_TRUE(cidade.Pedidos().empty());
+    EXPECT_EQ(Situacao(1)->NFSeNumero, "");
 
     EsperaOK(api.EnviaRPSsParaPrefeitura(CNPJ));
     EXPECT_EQ(cidade.Pedidos("RecepcionarLoteRps").size(), 1u);
@@ -43,6 +59,8 @@
     EsperaOK(api.ConsultaRPSsNaPrefeitura(CNPJ));
     // State and number are joined in one value: "1" followed by "2024001".
     EXPECT_EQ(Coluna("gua_situacao || gua_nfsenumero", 1), "12024001");
+    // The RPS registered with an error text never reached the city.
+    EXPECT_EQ(Situacao(2)->NFSeNumero, "");
 
     auto s = api.SituacaoGuardaParaNFSe("001", "5", "1", 1);
     EXPECT_FALSE(s->Controle().Err) << s->Controle().Msg;
@@ -56,16 +74,58 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", situacao->DataAutorizacao), "2024-03-05 11:30");
 
     EsperaOK(api.CancelaNFSePeloRPS(CNPJ, "001", "5", "1", 1, "Desistência"));
-    // The temporary result lives until the end of this full expression, so the raw pointer taken
-    // from Livre is still valid while fromJSON reads it.
-    const auto cancelada = TRetornoSituacaoGuardaParaNFSeHelper::fromJSON(
-        api.SituacaoGuardaParaNFSe("001", "5", "1", 1)->Conteudo().Livre.get());
+    EXPECT_EQ(cidade.Pedidos("CancelarNfse").size(), 1u);
+    const auto cancelada = Situacao(1);
     EXPECT_EQ(cancelada->Situacao, TEnumSituacaoGuarda::sgCancelada);
     EXPECT_EQ(cancelada->CodigoCancelamento, "2");
     EXPECT_EQ(cancelada->ProtocoloDeCancelamento, "PROT00000003");
 }
 
+TEST_F(NFSeAPI, ABatchStillInProcessLeavesTheRpsWithoutANumber) {
+    EsperaOK(api.AutenticaNFSeAssinc(CNPJ, "001", "5", "1", 1, Rps(1), ""));
+    EsperaOK(api.EnviaRPSsParaPrefeitura(CNPJ));
+    cidade.LoteEmProcessamento = true;
+    api.ConsultaRPSsNaPrefeitura(CNPJ);
+    EXPECT_FALSE(cidade.Pedidos("ConsultarLoteRps").empty());
+    const auto espera = Situacao(1);
+    EXPECT_NE(espera->Situacao, TEnumSituacaoGuarda::sgEnviado);
+    EXPECT_EQ(espera->NFSeNumero, "");
+    EXPECT_EQ(espera->CodigoVerificacao, "");
+}
+
+TEST_F(NFSeAPI, ACancellationTheCityRefusesKeepsTheNote) {
+    EsperaOK(api.AutenticaNFSeAssinc(CNPJ, "001", "5", "1", 1, Rps(1), ""));
+    EsperaOK(api.EnviaRPSsParaPrefeitura(CNPJ));
+    EsperaOK(api.ConsultaRPSsNaPrefeitura(CNPJ));
+    cidade.Recusa("CancelarNfse", "E999", "Cancelamento fora do prazo");
+    api.CancelaNFSePeloRPS(CNPJ, "001", "5", "1", 1, "Desistência");
+    EXPECT_FALSE(cidade.Pedidos("CancelarNfse").empty());
+    const auto mantida = Situacao(1);
+    EXPECT_NE(mantida->Situacao, TEnumSituacaoGuarda::sgCancelada);
+    EXPECT_EQ(mantida->NFSeNumero, "2024001");
+    EXPECT_EQ(mantida->ProtocoloDeCancelamento, "");
+}
+
+TEST_F(NFSeAPI, EveryPartOfTheKeyTellsARowFromItsNeighbours) {
+    EsperaOK(api.AutenticaNFSeAssinc(CNPJ, "001", "5", "1", 1, Rps(1), ""));
+    const auto falha = [this](const char* pCodfil, const char* pNumecf, const char* pCodser, int pNumnot) {
+        auto r = api.SituacaoGuardaParaNFSe(pCodfil, pNumecf, pCodser, pNumnot);
+        EXPECT_TRUE(r->Controle().Err);
+        EXPECT_EQ(r->Conteudo().Livre, nullptr);
+        return r->Controle().Msg;
+    };
+    const std::string texto = "Registro não encontrado na guarda. ";
+    EXPECT_EQ(falha("002", "5", "1", 1), texto + "pCodfil=002 pNumecf=5 pCodser=1 pNumNot=1");
+    EXPECT_EQ(falha("001", "6", "1", 1), texto + "pCodfil=001 pNumecf=6 pCodser=1 pNumNot=1");
+    EXPECT_EQ(falha("001", "5", "2", 1), texto + "pCodfil=001 pNumecf=5 pCodser=2 pNumNot=1");
+    EXPECT_EQ(falha("001", "5", "1", 2), texto + "pCodfil=001 pNumecf=5 pCodser=1 pNumNot=2");
+    // the row itself is there
+    EXPECT_EQ(Situacao(1)->NFSeNumero, "");
+}
+
 TEST_F(NFSeAPI, FailuresThatEndTheRunAnswerErrWithTheirText) {
+    // A registered row that none of the failures below may touch.
+    EsperaOK(api.AutenticaNFSeAssinc(CNPJ, "001", "5", "1", 1, Rps(1), ""));
     // Number 9 is not registered in this test, so both operations fail on the lookup with the same
     // text.
     const std::string chave = "Registro não encontrado na guarda. pCodfil=001 pNumecf=5 pCodser=1 pNumNot=9";
@@ -87,6 +147,7 @@
     EXPECT_EQ(e->Controle().Msg, "Objeto pCfgEmpresa não instanciado.");
     // Also covers the failed cancellation above, which made no request either.
     EXPECT_TRUE(cidade.Pedidos().empty());
+    EXPECT_EQ(Coluna("gua_situacao", 1), "N");
 }
 
 } // namespace
